The event effect tests hardly check events that arrive with only one of their two codes. The short code alone is tried for just two events, and the full code alone is never tried. The rule that a full code beats a disagreeing short code rests on a single pair. The dispute deadline check would also pass if no deadline were read at all. Please cover each event in the table by both codes and by either one alone, try more disagreeing pairs, and make the deadline check demand a real value, including for a short-code-only dispute and a deadline with a UTC offset.

The table test calls `event_effect` once per row, with exactly the two codes written in that row. That leaves the fallback from a missing full code to the short code thinly covered: only the `CFM` and `CAN` rows have an empty full code next to a real short code. The header promises that an event is read by its full code, or by its short code when the full one is missing, so this applies to every event. If the short code for a dispute or a settlement were mistyped in the implementation, the present rows would still pass, because their full codes decide the outcome.

The rows could be multiplied by hand, with one more row per event for each missing code. That would triple the table and make it easy to forget a variant when a new event is added. It is better to let one row describe one event and have the loop read it three ways: with both codes, with the full code and an empty short code, and with an empty full code and the short code. All three must give the same effect and the same state flag. The assertions move into a helper, `expect_reading`, so that the loop and the disagreement test run the same checks with the same kind of message.

This gives a row a stricter meaning: its two codes must name the same event. The two short-code-only rows cannot stay, because reading `{"", "CFM"}` by its full code alone would pass two empty strings and still expect `kConfirm`, while the table's own empty row expects `kIgnore`. Their checks survive through the rows that pair `CFM` and `CAN` with their full codes, and I have to confirm that the table holds both pairs before dropping them. The `CONCLUDED`/`CAN` row cannot stay either, since `CAN` alone means a cancellation and not `kConclude`.

The disagreement therefore gets its own test. It keeps `CONCLUDED` with `CAN` as `kConclude`, and adds the reverse, `CANCELLED` with `CON`, as `kCancel`. The reverse matters because an implementation that always preferred a conclusion would satisfy the single pair we have today. A third pair, `HANDSHAKE_DISPUTE` with `HSS`, expects `kOpenDispute` and covers two effects that are not state effects. I leave out an unknown full code beside a known short one, because no present check settles that case and the header speaks only of a missing full code.

The deadline test has a quieter weakness. It compares `outcome.expires_at` with the result of `parse_iso_instant`, and both are optionals. If the parser returned nothing for both texts, the comparison would be between two empty optionals and would pass. An `ASSERT_TRUE` on the deadline before the comparison closes that hole, and it also gives the later comparisons a value they can rely on. I prefer this to a hard-coded millisecond count, which would be difficult to read beside the ISO text.

Two more deadline readings belong there. A dispute known only by `HSD` should carry the same deadline as one with both codes, since a lost deadline would matter just as much in that case. The parser's contract also allows an offset in place of `Z`, so `2026-12-15T15:09:46.798-03:00` must equal the deadline already read, which is 18:09:46.798 in UTC. The existing metadata has the fraction `.798698` and already compares equal to `.798`, so millisecond precision is enough for the new text.

Take the `HANDSHAKE_DISPUTE`/`HSD` row as an example. Today it produces one call and one expected `kOpenDispute`. Afterwards it produces three calls, including an empty full code with `HSD`, and each must give `kOpenDispute`, a false state flag and no deadline, because the metadata is an empty object. The empty row simply repeats the same reading three times, which is harmless. Nothing outside the tests has to change, as all these expectations follow from the documented behaviour of `event_effect` and `parse_iso_instant`.

@@ -10,6 +10,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks what an event with empty metadata is read as; without metadata there is no deadline.
+void expect_reading(std::string_view full_code, std::string_view code, EventEffect effect,
+                    bool state) {
+  const EventOutcome outcome = event_effect(full_code, code, json::object());
+  EXPECT_EQ(outcome.effect, effect)
+      << full_code << "/" << code << " read as " << effect_name(outcome.effect);
+  EXPECT_EQ(is_state_effect(outcome.effect), state) << full_code << "/" << code;
+  EXPECT_FALSE(outcome.expires_at) << full_code << "/" << code;
+}
 
 TEST(EventEffects, ReadsEachEventByItsCodes) {
   struct Case {
@@ -28,24 +38,24 @@
       {"CANCELLATION_REQUEST_FAILED", "CARF", EventEffect::kCancellationDenied, false},
       {"HANDSHAKE_DISPUTE", "HSD", EventEffect::kOpenDispute, false},
       {"HANDSHAKE_SETTLEMENT", "HSS", EventEffect::kCloseDisputes, false},
-      // Only the short code: the full one was missing.
-      {"", "CFM", EventEffect::kConfirm, true},
-      {"", "CAN", EventEffect::kCancel, true},
       // Echoes of our own requests and events nothing here depends on.
       {"CANCELLATION_REQUESTED", "CAR", EventEffect::kIgnore, false},
       {"PREPARATION_STARTED", "PRS", EventEffect::kIgnore, false},
       {"KEEPALIVE", "KEEPALIVE", EventEffect::kIgnore, false},
       {"", "", EventEffect::kIgnore, false},
-      // A full code wins over a short code that disagrees with it.
-      {"CONCLUDED", "CAN", EventEffect::kConclude, true},
   };
   for (const auto& c : cases) {
-    const EventOutcome outcome = event_effect(c.full_code, c.code, json::object());
-    EXPECT_EQ(outcome.effect, c.effect)
-        << c.full_code << "/" << c.code << " read as " << effect_name(outcome.effect);
-    EXPECT_EQ(is_state_effect(outcome.effect), c.state) << c.full_code << "/" << c.code;
-    EXPECT_FALSE(outcome.expires_at) << c.full_code;
+    // Both codes, the full one alone, the short one alone: the same event each time.
+    expect_reading(c.full_code, c.code, c.effect, c.state);
+    expect_reading(c.full_code, "", c.effect, c.state);
+    expect_reading("", c.code, c.effect, c.state);
   }
+}
+
+TEST(EventEffects, AFullCodeWinsOverAShortCodeThatDisagrees) {
+  expect_reading("CONCLUDED", "CAN", EventEffect::kConclude, true);
+  expect_reading("CANCELLED", "CON", EventEffect::kCancel, true);
+  expect_reading("HANDSHAKE_DISPUTE", "HSS", EventEffect::kOpenDispute, false);
 }
 
 TEST(EventEffects, ADisputeCarriesItsDeadline) {
@@ -54,7 +64,15 @@
                          {"expiresAt", "2026-12-15T18:09:46.798698Z"}};
   const EventOutcome outcome = event_effect("HANDSHAKE_DISPUTE", "HSD", metadata);
   EXPECT_EQ(outcome.effect, EventEffect::kOpenDispute);
+  ASSERT_TRUE(outcome.expires_at);
   EXPECT_EQ(outcome.expires_at, parse_iso_instant("2026-12-15T18:09:46.798Z"));
+
+  // The short code alone is enough, and an offset names the same instant.
+  const EventOutcome by_short_code = event_effect("", "HSD", metadata);
+  EXPECT_EQ(by_short_code.effect, EventEffect::kOpenDispute);
+  EXPECT_EQ(by_short_code.expires_at, outcome.expires_at);
+  const json with_offset = {{"expiresAt", "2026-12-15T15:09:46.798-03:00"}};
+  EXPECT_EQ(event_effect("HANDSHAKE_DISPUTE", "HSD", with_offset).expires_at, outcome.expires_at);
 
   EXPECT_FALSE(event_effect("HANDSHAKE_DISPUTE", "HSD", {{"expiresAt", "amanhã"}}).expires_at);
   EXPECT_FALSE(event_effect("HANDSHAKE_DISPUTE", "HSD", nullptr).expires_at);
